The two frames of a button strip are not independent today. Nothing keeps the shadow or glow of one frame out of the other when the frame is short, and context settings made for the first frame are still active in the second. Every strip also works out its own frame offsets, and the one-pixel drop of a held key is repeated for the cap, the arrow and the labels. Rework the strip drawing so that each frame stands alone and the frame layout and key drop are each decided once. Controls must keep their present positions, sizes and colours.

Each strip has the same outline today: halve the image height by integer division, loop over two frames, and add `f * frame` to every vertical coordinate. `DrawRadioStrip`, `DrawArrowStrip`, `DrawCopyStrip`, `DrawAbStrip` and `DrawPowerStrip` each carry their own copy of it. The frame is only a number that gets added to y, and the cairo context knows nothing about it. That is the root of both problems I want to solve.

The first problem is that paint can cross from one frame into the other. `DrawPowerButton` is called with its centre at `f * frame + 29.0`, and its soft shadow has radius 23 around a point 2.5 lower, so the shadow reaches 54.5 below the frame top. The glow of the lit button has an outer radius of 24 and reaches 53. If a frame is shorter than that, the rest lands in the frame below, because no clip is set anywhere in the loop.

Take a power strip 96 units high as an example, so that `frame` is 48. Under the present lines the lit button in frame 0 leaves shadow down to y = 54.5 and glow down to y = 53, which is inside frame 1. The dark button's own shadow only begins at 48 + 29 + 2.5 − 23 = 56.5, so the stray amber light stays in the strip above a button that should look dead. Under the new lines the paint for frame 0 stops at y = 48, and the dark button is drawn in the same place as before.

The lamp strip has the opposite case. In a strip 40 units high each frame is 20, and the lit lamp is centred at y = 30. Its glow has an outer radius of 13 and reaches up to y = 17, three units into the unlit frame, which has already been painted. With the new lines the glow stops at y = 20. Whether any strip is this short at present depends on the sizes chosen where the images are created, which still has to be checked. The drawing code should not rely on that choice to keep two states of a control apart.

The second problem is context state. Both frames share one context, and the painters set line caps, line widths, fonts and sources without putting them back. `DrawTurnArrow` sets a round line cap, for example, and the setting is still active when the next key is drawn. I see no wrong pixel from this today, because the only stroke in `DrawKey` is the highlight of a resting cap, and the arrow strips draw the resting frame first. The result is right only because of the frame order, and reordering the frames or adding another stroke would break it.

The third weakness is the key drop. `DrawKey` computes its own `dy` from `pressed`, the arrow strip adds `(pressed ? 1 : 0)` to the arrow centre, and the copy and A/B strips add the same term to their label baselines. Anyone who changes the travel of the cap has to find all of these, or the symbol slides against its cap. The horizontal centres have the same weakness: `half / 2.0 + 0.5` and `half * 1.5 - 0.5` are the centres of the two A/B keys, worked out by hand from rectangles that are passed a few lines earlier.

I therefore make the frame a real thing. A small `Frame` carries the context, its width and height, and the control value it shows. `DrawFrames` saves the context, moves the origin to the frame's top left corner, clips to the frame rectangle, calls the strip's painter and restores. One save and restore pair covers the clip, the translation and the leftover line and font settings. The halving and the loop then exist in a single place.

I considered adding only a clip to each existing loop. That would stop the bleeding, but it would put the same save, clip and restore lines into five loops and leave the offset arithmetic alone. Drawing each frame on a temporary surface and copying it over would also isolate the frames. It costs an extra compositing step, though, and would have to respect the context scale that `ArtImage` sets up, while a clip and a translation work in layout units at any scale.

`DrawFrames` takes its painter as a template parameter, so that each strip can pass a lambda without needing another header. One cairo detail matters here: the current path is not part of what `cairo_save` stores. I clear the path before building the clip rectangle, so that nothing left by earlier drawing can become part of the clip. The frame edges are whole layout units and the image scale is an integer, so the clip falls on pixel boundaries and adds no soft edge.

For keys I introduce a `Key` that holds the rectangle and the pressed flag, and that answers where its centre is and how far it has dropped. `DrawKey`, `DrawTurnArrow` and `DrawKeyLabel` all take that same object, so cap and symbol cannot disagree about state or position. The travel itself becomes `kKeyTravel`, with the present value of 1.0. The cap gradient continues to span the resting rectangle and to ignore the drop, because I am not changing the look of a held key.

The positions have to come out the same, so I checked them with values. For an undo strip 60 wide and 48 high, the pressed frame currently gets a cap at (1, 25) of size 58 by 22 and an arrow requested at (30, 36), which `cy += 2.0` turns into an arc centre of y = 38. In the new form the key is (1, 1, 58, 22) within its frame, its vertical middle is 12, and the arc centre is 12 − 1 + 1 + 2 = 14. Adding the frame offset of 24 gives 38 again.

The labels work out as well. The present baseline is 16.5 below the frame top, and the key starts at 1, so 15.5 below the key's `y` is the same line. For the A/B strip, key A runs from 1 to `half` and its middle is `half / 2 + 0.5`. Key B runs from `half` to the width less one and its middle is `half * 1.5 - 0.5`. Both equal the hand-written terms, so those can go.

I leave the baseline and the power button's 29.0 as fixed distances. Deriving them from the frame height would be tempting now that the height is at hand, but it would move artwork. The 29.0 is deliberate too, since the window cuts off the bottom of that frame. The order of values also stays: the radio lamp is lit at value 1 and the power button at value 0. The public methods keep their signatures, so the code that builds the artwork set calls them as it does now.

A test should draw a power strip with a deliberately short frame, such as 96 units in total, and require the rows from 48 up to about 56 to be fully transparent if the image starts out empty. A similar check on a 40-unit radio strip can compare the unlit half with one from a taller strip, after lining up the lamp centres and limiting the comparison to the rows both frames contain. For the keys, it is enough to confirm that the arrow and label pixels move down by exactly one unit between the resting and the pressed frame. An image of odd height is worth one case too: the last row belongs to neither frame, and after this change no frame paints into it.

@@ -1,9 +1,9 @@
 /*
- * Draws the editor's two-frame button strips with cairo. Each public strip method halves the image
- * height and paints one frame in the top half and the other in the bottom half of the same
- * context. Each control is built from layers painted back to front: shadow and glow first, then
- * bezel, body and symbol. Keys and their symbols share one pressed flag, so the cap and its symbol
- * drop and change colour together.
+ * Draws the editor's two-frame button strips with cairo. DrawFrames halves the image height and
+ * hands each half to the strip's painter as a frame of its own: the origin is the frame's top left
+ * corner, paint is clipped to the frame, and context settings end with it. Each control is built
+ * from layers painted back to front: shadow and glow first, then bezel, body and symbol. A key's
+ * cap and symbol are placed from the same Key, so they drop and change colour together.
  */
 #include "ButtonArt.h"
 
@@ -13,11 +13,60 @@
 #include "Painter.h"
 
 namespace {
+
+// Distance that a held key drops, together with the symbol on it.
+constexpr double kKeyTravel = 1.0;
+
+// One frame of a strip, as its painter sees it. Coordinates start at the frame's top left corner,
+// whichever half of the image the frame lies in.
+struct Frame {
+  cairo_t* cr;
+  double width;
+  double height;
+  int value;  // The control value that the frame shows, 0 or 1.
+};
+
+// Calls paint(frame) once for each half of the image, top half first. The height is halved by
+// integer division, so the last row of an odd height belongs to neither frame.
+template <typename Paint>
+void DrawFrames(ArtImage& image, Paint paint) {
+  cairo_t* cr = image.Context();
+  const int height = image.Height() / 2;
+  for (int value = 0; value < 2; ++value) {
+    // The restore drops the clip, the origin and every line, font or source setting of paint.
+    cairo_save(cr);
+    cairo_translate(cr, 0, value * height);
+    // The path is not part of the saved state, so the clip starts from an empty one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, image.Width(), height);
+    cairo_clip(cr);
+    paint(Frame{cr, static_cast<double>(image.Width()), static_cast<double>(height), value});
+    cairo_restore(cr);
+  }
+}
+
+// Resting rectangle and state of one key. The cap and its symbol are both placed from it.
+struct Key {
+  double x, y, w, h;
+  bool pressed;
+
+  double CentreX() const { return x + w / 2; }
+  double CentreY() const { return y + h / 2; }
+  // How far cap and symbol sit below their resting place.
+  double Drop() const { return pressed ? kKeyTravel : 0.0; }
+};
+
+// Key that spans left to right and keeps one pixel away from the frame's top and bottom.
+Key KeyInFrame(const Frame& frame, double left, double right, bool pressed) {
+  return Key{left, 1, right - left, frame.height - 2, pressed};
+}
 
 // Layers from the outside in: a shadow of radius 11.5, an optional glow reaching 13, a metal bezel
 // at 9.5, a dark ring at 7.6 and the glass at 6.6. The glass gradient starts off-centre, up and to
 // the left, on the bezel's lit side.
-void DrawLamp(cairo_t* cr, double cx, double cy, bool lit) {
+void DrawLamp(const Frame& frame, bool lit) {
+  cairo_t* cr = frame.cr;
+  const double cx = frame.width / 2, cy = frame.height / 2;
   Painter p(cr);
   p.SoftShadow(cx + 0.8, cy + 1.5, 11.5, 0.55);
   if (lit) p.Glow(cx, cy, 5, 13, ArtStyle::kAmber, 0.45);
@@ -61,31 +110,31 @@
 }
 
 // Key cap of a momentary button; pressed caps sit lower and darker.
-void DrawKey(cairo_t* cr, double x, double y, double w, double h, bool pressed) {
+void DrawKey(cairo_t* cr, const Key& key) {
   Painter p(cr);
   p.SetColour(Rgb{0, 0, 0}, 0.55);
-  p.RoundedRect(x, y + 1, w, h, 4);
+  p.RoundedRect(key.x, key.y + 1, key.w, key.h, 4);
   cairo_fill(cr);
   // At rest the shadow shows two pixels below the cap. A pressed cap drops one pixel inside the
   // same shadow box, so only one pixel of shadow shows.
-  const double dy = pressed ? 1.0 : 0.0;
+  const double top = key.y + key.Drop();
   p.SetColour(ArtStyle::kBakeliteDark);
-  p.RoundedRect(x, y + dy, w, h - 1, 4);
+  p.RoundedRect(key.x, top, key.w, key.h - 1, 4);
   cairo_fill(cr);
   // Resting caps shade from light to dark downwards; pressed caps reverse this. In both states the
-  // gradient spans y to y + h and ignores dy.
-  if (pressed) {
-    p.SetVerticalGradient(y, y + h, Rgb{0.115, 0.088, 0.070}, Rgb{0.205, 0.160, 0.128});
-  } else {
-    p.SetVerticalGradient(y, y + h, Rgb{0.330, 0.270, 0.225}, Rgb{0.150, 0.118, 0.096});
-  }
-  p.RoundedRect(x + 1, y + 1 + dy, w - 2, h - 3, 3);
-  cairo_fill(cr);
-  if (!pressed) {
+  // gradient spans the resting rectangle and ignores the drop.
+  if (key.pressed) {
+    p.SetVerticalGradient(key.y, key.y + key.h, Rgb{0.115, 0.088, 0.070}, Rgb{0.205, 0.160, 0.128});
+  } else {
+    p.SetVerticalGradient(key.y, key.y + key.h, Rgb{0.330, 0.270, 0.225}, Rgb{0.150, 0.118, 0.096});
+  }
+  p.RoundedRect(key.x + 1, top + 1, key.w - 2, key.h - 3, 3);
+  cairo_fill(cr);
+  if (!key.pressed) {
     cairo_set_line_width(cr, 1.0);
     p.SetColour(Rgb{1, 0.95, 0.85}, 0.16);
-    cairo_move_to(cr, x + 3.5, y + 1.5);
-    cairo_line_to(cr, x + w - 3.5, y + 1.5);
+    cairo_move_to(cr, key.x + 3.5, key.y + 1.5);
+    cairo_line_to(cr, key.x + key.w - 3.5, key.y + 1.5);
     cairo_stroke(cr);
   }
 }
@@ -95,18 +144,19 @@
   Painter(cr).SetColour(pressed ? ArtStyle::kAmberHot : ArtStyle::kIvory);
 }
 
-void DrawTurnArrow(cairo_t* cr, double cx, double cy, bool clockwise, bool pressed) {
+void DrawTurnArrow(cairo_t* cr, const Key& key, bool clockwise) {
   // An arc over the top, open below, with the head on the side it turns towards.
   const double r = 5.8;
   const double from = clockwise ? 0.9 * M_PI : 0.1 * M_PI;
   const double to = clockwise ? 2.1 * M_PI : -1.1 * M_PI;
   // The arc reaches 5.8 above its centre but only r·sin(0.1π) ≈ 1.8 below it, so its extent is
   // centred 2 above the centre. Moving the centre down by 2 places the drawn arrow around the
-  // requested point.
-  cy += 2.0;
+  // point one pixel above the key's middle, from which it drops along with a held cap.
+  const double cx = key.CentreX();
+  const double cy = key.CentreY() - 1 + key.Drop() + 2.0;
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetSymbolColour(cr, pressed);
+  SetSymbolColour(cr, key.pressed);
   if (clockwise) {
     cairo_arc(cr, cx, cy, r, from, to);
   } else {
@@ -129,26 +179,22 @@
   cairo_fill(cr);
 }
 
-void DrawKeyLabel(cairo_t* cr, const char* text, double cx, double baseline, bool pressed) {
+// Prints text centred across a key. The baseline is a fixed 15.5 below the top of the resting key
+// rather than derived from its height, and it drops along with a held cap.
+void DrawKeyLabel(cairo_t* cr, const char* text, const Key& key) {
   Painter p(cr);
   p.SetFont(ArtStyle::kSansFace, 10, true);
-  SetSymbolColour(cr, pressed);
-  p.TrackedText(text, cx, baseline, 1.2, 1);
-}
-
-// The frame height is the image height halved by integer division, and each key is inset one pixel
-// on every side. At rest the arrow centre sits one pixel above the frame middle; pressed, it drops
-// back to the middle along with the cap.
+  SetSymbolColour(cr, key.pressed);
+  p.TrackedText(text, key.CentreX(), key.y + 15.5 + key.Drop(), 1.2, 1);
+}
+
+// One key per frame, inset one pixel on every side, with a turn arrow on it.
 void DrawArrowStrip(ArtImage& image, bool clockwise) {
-  cairo_t* cr = image.Context();
-  const int frame = image.Height() / 2;
-  for (int f = 0; f < 2; ++f) {
-    const bool pressed = f == 1;
-    const double top = f * frame;
-    DrawKey(cr, 1, top + 1, image.Width() - 2, frame - 2, pressed);
-    DrawTurnArrow(cr, image.Width() / 2.0, top + frame / 2.0 - 1 + (pressed ? 1 : 0), clockwise,
-                  pressed);
-  }
+  DrawFrames(image, [clockwise](const Frame& frame) {
+    const Key key = KeyInFrame(frame, 1, frame.width - 1, frame.value == 1);
+    DrawKey(frame.cr, key);
+    DrawTurnArrow(frame.cr, key, clockwise);
+  });
 }
 
 // The ring's 1.3-radian gap is centred on straight up (-π/2). The stroke starts 0.65 clockwise of
@@ -169,7 +215,10 @@
 // Layers from the outside in: shadow (23), diagonal metal bezel (19), lamp ring (16.5), dark gap
 // (15) and cap (14). When on, the cap shades light to dark downwards and a second, smaller glow
 // lies over it under the symbol; when off, the cap shades the other way.
-void DrawPowerButton(cairo_t* cr, double cx, double cy, bool on) {
+void DrawPowerButton(const Frame& frame, bool on) {
+  cairo_t* cr = frame.cr;
+  // The window ends three pixels above the strip's frame bottom, so the button sits high.
+  const double cx = frame.width / 2, cy = 29.0;
   Painter p(cr);
   p.SoftShadow(cx + 1.5, cy + 2.5, 23, 0.6);
   if (on) p.Glow(cx, cy, 14, 24, ArtStyle::kAmber, 0.35);
@@ -206,10 +255,7 @@
 }  // namespace
 
 void ButtonArt::DrawRadioStrip(ArtImage& image) {
-  const int frame = image.Height() / 2;
-  for (int f = 0; f < 2; ++f) {
-    DrawLamp(image.Context(), image.Width() / 2.0, f * frame + frame / 2.0, f == 1);
-  }
+  DrawFrames(image, [](const Frame& frame) { DrawLamp(frame, frame.value == 1); });
 }
 
 void ButtonArt::DrawUndoStrip(ArtImage& image) { DrawArrowStrip(image, false); }
@@ -217,38 +263,28 @@
 void ButtonArt::DrawRedoStrip(ArtImage& image) { DrawArrowStrip(image, true); }
 
 void ButtonArt::DrawCopyStrip(ArtImage& image) {
-  cairo_t* cr = image.Context();
-  const int frame = image.Height() / 2;
-  for (int f = 0; f < 2; ++f) {
-    const bool pressed = f == 1;
-    const double top = f * frame;
-    DrawKey(cr, 1, top + 1, image.Width() - 2, frame - 2, pressed);
-    // The baseline is a fixed 16.5 below the frame top rather than derived from the frame height,
-    // and it drops one pixel with a pressed cap.
-    DrawKeyLabel(cr, "COPY", image.Width() / 2.0, top + 16.5 + (pressed ? 1 : 0), pressed);
-  }
+  DrawFrames(image, [](const Frame& frame) {
+    const Key key = KeyInFrame(frame, 1, frame.width - 1, frame.value == 1);
+    DrawKey(frame.cr, key);
+    DrawKeyLabel(frame.cr, "COPY", key);
+  });
 }
 
 // Both keys are drawn in every frame, and the key lit for that frame is drawn pressed with an
-// amber label. The label x values are the key centres: key A spans 1 to half and key B spans half
-// to the width less one.
+// amber label. The keys meet in the middle of the strip: key A spans 1 to half and key B spans
+// half to the width less one.
 void ButtonArt::DrawAbStrip(ArtImage& image) {
-  cairo_t* cr = image.Context();
-  const int frame = image.Height() / 2;
-  const double half = image.Width() / 2.0;
-  for (int f = 0; f < 2; ++f) {
-    const double top = f * frame;
-    DrawKey(cr, 1, top + 1, half - 1, frame - 2, f == 0);
-    DrawKey(cr, half, top + 1, half - 1, frame - 2, f == 1);
-    DrawKeyLabel(cr, "A", half / 2.0 + 0.5, top + 16.5 + (f == 0 ? 1 : 0), f == 0);
-    DrawKeyLabel(cr, "B", half * 1.5 - 0.5, top + 16.5 + (f == 1 ? 1 : 0), f == 1);
-  }
+  DrawFrames(image, [](const Frame& frame) {
+    const double half = frame.width / 2;
+    const Key a = KeyInFrame(frame, 1, half, frame.value == 0);
+    const Key b = KeyInFrame(frame, half, frame.width - 1, frame.value == 1);
+    DrawKey(frame.cr, a);
+    DrawKey(frame.cr, b);
+    DrawKeyLabel(frame.cr, "A", a);
+    DrawKeyLabel(frame.cr, "B", b);
+  });
 }
 
 void ButtonArt::DrawPowerStrip(ArtImage& image) {
-  const int frame = image.Height() / 2;
-  // The window ends three pixels above the strip's frame bottom, so the button sits high.
-  for (int f = 0; f < 2; ++f) {
-    DrawPowerButton(image.Context(), image.Width() / 2.0, f * frame + 29.0, f == 0);
-  }
-}
+  DrawFrames(image, [](const Frame& frame) { DrawPowerButton(frame, frame.value == 0); });
+}
